Parsing a statement does more work per token than it needs to. The lexer builds up to four temporary strings for most operators and punctuation marks. Checking whether a name is reserved usually makes an upper-cased copy of the name and hashes it. After each operand, the parser tries seven comparison operators in turn, even when the next token is no operator at all. Parsing is pure overhead in front of running the statement, so please make these steps cheap. Accepted statements, the resulting trees, the reserved words and the error messages must stay exactly as they are.

The translator calls parseStatement on the text of a statement before anything else can happen to it, so the cost of the parser is probably paid for every statement the program translates. The work inside it is small per token but repeated for all of them, which makes the per-token steps the right place to look. Three of them do avoidable work: cutting symbols, asking whether a name is reserved, and recognising a comparison operator.

The symbol branch of the lexer loops over the table `two` and calls `m_s.mid(m_i, 2)` in each round. Each call creates a new QString, which is compared once and thrown away. A comma, a bracket or a lone `=` matches none of the four entries, so it pays for four temporary strings before the lexer falls through to the one-character case. Even `<>`, which matches at once, calls `mid` and then builds its text a second time from the Latin-1 literal.

Looking at two characters directly answers the same question. The valid pairs are `<` followed by `>` or `=`, and `>` or `!` followed by `=`. I read the following character into `after`, or a null QChar when the current one is the last, and decide from `c` and `after`. For the text `= 5`, the present lines compare the string `= ` with `<>`, `<=`, `>=` and `!=` and then emit `=`. The new lines see that `c` is `=`, which starts no pair, and emit `=` without a temporary string. For `<=` the token text is still `<=` and `m_i` still moves on by 2.

The end of the text needs care here. With a `<` as the last character, `mid` returns a one-character string today, which matches nothing, and the token is `<`. The null `after` equals neither `>` nor `=`, so the result is the same and nothing is read past the end. The check for unexpected characters stays in the fallback branch, so its messages do not change.

Once a token is filled in, `out.push_back(t)` copies it, although `t` is local to the loop body and is not used again. Moving it into the vector hands over the string instead of touching its reference count. This is the smallest of the gains, but it costs nothing in clarity.

The reserved-word test has a different cause. `isReserved` calls `t.text.toUpper()`, which has to produce a new string whenever the name contains a lower-case letter, and then hashes that string to look it up in a QSet. For the name `Price`, that means building `PRICE`, hashing it and finding nothing. Ordinary table and column names are mostly in mixed case, so the common answer of "not reserved" is also the expensive one.

I considered storing a reserved flag on each token when it is cut, so that repeated questions about one name would be answered once. That would also classify names about which the parser may never ask, and it would keep the expensive lookup. Making the lookup itself cheap helps however often it is called, and it leaves the token structure alone. So the words become a sorted constexpr array of `std::string_view`. The name is upper-cased into a small buffer on the stack and found there with `std::binary_search`.

The buffer can be small because the longest reserved word, `DISTINCTROW`, has 11 characters. A name such as `CustomerAddress`, with 15 characters, is rejected by its length alone. For `Price` the buffer holds `PRICE`, and the search finds no such entry. For `select` it holds `SELECT`, and the search succeeds, as the set does today. The array has to stay in ASCII order, because a word out of place could be missed, so the comment above it says so. The same 40 words are in it.

Letters outside ASCII are the case where a shortcut could quietly change an answer. `QString::toUpper` can turn such a letter into an ASCII one: the dotless `ı` becomes `I`, so `ın` counts as reserved today. To keep that, a name of at most 11 characters that contains a non-ASCII letter still goes through `toUpper` and is compared with each word. Short Czech names with accents therefore still pay for one upper-cased copy, though not for a hash. I accept that, because the alternative would be to alter which names are refused.

In `predicate`, the loop over `cmp` calls `acceptSymbol` up to seven times after every operand. When the operand is followed by a keyword or by the end of the statement, all seven calls fail. When one matches, the operator's text is created again with `QString::fromLatin1`, although the token already holds it. The new condition first checks that the current token is a symbol and then looks at its first character. `=`, `<` and `>` can only begin a comparison, and `!` counts only when the whole text is `!=`, because a lone `!` is a valid symbol of its own.

The operator can then be taken from the token, sharing its string. For `a < b` the present loop fails on `=` and `<>` before it matches `<`, while the new test succeeds on the first character and passes `<` to `binary`. For `a != b` both versions hand over `<>`. The End token has empty text, but the type check comes first, so `sym[0]` is never read from it. A string literal whose content is `=` is excluded by the same check. The outer loop continues after a match as before, so `a = b = c` still groups to the left.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are all seven comparison operators with and without blanks around them, and a statement that ends in `<`. Each reserved word should be refused as a bare table name in lower and mixed case, and accepted in brackets. That loop over the words would also catch an entry placed out of order. A name one letter longer than `DISTINCTROW` and a name containing `ı` cover the length limit and the slower route.

@@ -13,9 +13,9 @@
 #include "Error.h"
 #include "JetValues.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace db {
@@ -129,17 +129,12 @@
                 t.type = Token::Type::Symbol;
                 // The two-character operators are tried first so that "<=" is not split into "<"
                 // and "=".
-                static const char* two[] = {"<>", "<=", ">=", "!=", nullptr};
-                bool done = false;
-                for (int k = 0; two[k]; ++k) {
-                    if (m_s.mid(m_i, 2) == QLatin1String(two[k])) {
-                        t.text = QLatin1String(two[k]);
-                        m_i += 2;
-                        done = true;
-                        break;
-                    }
-                }
-                if (!done) {
+                const QChar after = m_i + 1 < m_s.size() ? m_s[m_i + 1] : QChar();
+                if ((c == u'<' && (after == u'>' || after == u'=')) ||
+                    ((c == u'>' || c == u'!') && after == u'=')) {
+                    t.text = m_s.mid(m_i, 2);
+                    m_i += 2;
+                } else {
                     // Backslash is whole-number division, & concatenation and ! the qualifier
                     // separator that primary accepts as well as a dot. Any other character is an
                     // error, quoted as itself when printable or as U+ and four hex digits
@@ -155,7 +150,7 @@
                     ++m_i;
                 }
             }
-            out.push_back(t);
+            out.push_back(std::move(t));
         }
     }
 
@@ -207,25 +202,33 @@
     int m_i = 0;
 };
 
-// Words that end an expression or a clause and cannot be bare names.
-const QSet<QString>& reservedWords() {
-    static const QSet<QString> w = {
-        QStringLiteral("SELECT"),      QStringLiteral("FROM"),   QStringLiteral("WHERE"),
-        QStringLiteral("ORDER"),       QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
-        QStringLiteral("BY"),          QStringLiteral("AND"),    QStringLiteral("OR"),
-        QStringLiteral("NOT"),         QStringLiteral("LIKE"),   QStringLiteral("BETWEEN"),
-        QStringLiteral("IN"),          QStringLiteral("IS"),     QStringLiteral("NULL"),
-        QStringLiteral("INNER"),       QStringLiteral("LEFT"),   QStringLiteral("RIGHT"),
-        QStringLiteral("JOIN"),        QStringLiteral("ON"),     QStringLiteral("AS"),
-        QStringLiteral("INTO"),        QStringLiteral("VALUES"), QStringLiteral("SET"),
-        QStringLiteral("DISTINCT"),    QStringLiteral("TOP"),    QStringLiteral("ASC"),
-        QStringLiteral("DESC"),        QStringLiteral("UNION"),  QStringLiteral("OUTER"),
-        QStringLiteral("MOD"),         QStringLiteral("EXISTS"), QStringLiteral("TRUE"),
-        QStringLiteral("FALSE"),       QStringLiteral("INSERT"), QStringLiteral("DELETE"),
-        QStringLiteral("UPDATE"),      QStringLiteral("CREATE"), QStringLiteral("DROP"),
-        QStringLiteral("DISTINCTROW"),
-    };
-    return w;
+// Words that end an expression or a clause and cannot be bare names. Keep them in ASCII order:
+// isReservedWord searches them by halving.
+constexpr std::string_view kReservedWords[] = {
+    "AND", "AS", "ASC", "BETWEEN", "BY", "CREATE", "DELETE", "DESC", "DISTINCT", "DISTINCTROW",
+    "DROP", "EXISTS", "FALSE", "FROM", "GROUP", "HAVING", "IN", "INNER", "INSERT", "INTO",
+    "IS", "JOIN", "LEFT", "LIKE", "MOD", "NOT", "NULL", "ON", "OR", "ORDER",
+    "OUTER", "RIGHT", "SELECT", "SET", "TOP", "TRUE", "UNION", "UPDATE", "VALUES", "WHERE",
+};
+constexpr int kLongestReservedWord = 11; // DISTINCTROW
+
+// Letter case is ignored. An ASCII name is looked up without allocating; any other goes through
+// QString::toUpper, which can turn a letter outside ASCII into an ASCII one (ı into I).
+bool isReservedWord(const QString& name) {
+    if (name.size() > kLongestReservedWord) return false;
+    const auto first = std::begin(kReservedWords), last = std::end(kReservedWords);
+    char upper[kLongestReservedWord];
+    size_t n = 0;
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f) {
+            const QString whole = name.toUpper();
+            return std::any_of(first, last, [&whole](std::string_view w) {
+                return whole == QLatin1String(w.data(), int(w.size()));
+            });
+        }
+        upper[n++] = c.toUpper().toLatin1();
+    }
+    return std::binary_search(first, last, std::string_view(upper, n));
 }
 
 // One level of nesting for as long as it lives.
@@ -342,7 +345,7 @@
         if (!acceptSymbol(s)) unexpected(QString::fromLatin1(s));
     }
     bool isReserved(const Token& t) const {
-        return t.type == Token::Type::Ident && !t.bracketed && reservedWords().contains(t.text.toUpper());
+        return t.type == Token::Type::Ident && !t.bracketed && isReservedWord(t.text);
     }
 
     [[noreturn]] void fail(const QString& msg) const { throw Error(msg); }
@@ -818,19 +821,16 @@
     ExprPtr predicate() {
         ExprPtr left = concatExpr();
         for (;;) {
-            static const char* cmp[] = {"=", "<>", "<", ">", "<=", ">=", "!=", nullptr};
-            bool matched = false;
-            for (int k = 0; cmp[k]; ++k) {
-                if (acceptSymbol(cmp[k])) {
-                    QString op = QString::fromLatin1(cmp[k]);
-                    if (op == u"!=") op = QStringLiteral("<>");
-                    ExprPtr right = concatExpr();
-                    left = binary(op, std::move(left), std::move(right));
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
+            // A symbol starting with =, < or > is always a comparison; a lone ! is not.
+            const QString& sym = cur().text;
+            if (cur().type == Token::Type::Symbol &&
+                (sym[0] == u'=' || sym[0] == u'<' || sym[0] == u'>' || sym == u"!=")) {
+                const QString op = sym == u"!=" ? QStringLiteral("<>") : sym;
+                next();
+                ExprPtr right = concatExpr();
+                left = binary(op, std::move(left), std::move(right));
+                continue;
+            }
             bool negated = false;
             if (peekWord("NOT") &&
                 (isWord(peek(), "LIKE") || isWord(peek(), "BETWEEN") || isWord(peek(), "IN"))) {
